The automatic output device promises more than its tests check. The fake hardware always renders 256-frame blocks, which is also the default length, so no test would notice if the device reported the wrong block length. The fixture has a single server, so nothing shows that factories are tried in order, or that a second output takes over when the first is absent or lost. A device without any factories isn't tested either. Please cover these cases, and check the block length that the silent device requests. The existing tests must keep their checks and set-up.

The fake hardware controls the sample rate but not the block length. `play` fills two `std::array<float, 256>` buffers and passes a literal 256 to `hardwareRender`, and `FakeHardware` overrides `format()` but not `blockFrames()`. The base class `HardwareDevice` then answers with `DefaultBlockFrames`, which is also 256. The hardware, the default and the rendered blocks therefore all agree by construction.

That agreement hides mistakes. `AutomaticDevice` keeps a block length that its header describes as that of the hardware opened last, and callers use it to create effects for the usual block size. If the device never asked the hardware and always returned its initial value, a test comparing it with 256 would still pass. To make the value observable, the fake has to be able to use a length other than the default.

The second gap is in the fixture. Its device is built from a vector with exactly one `HardwareFactory`, a lambda that connects to `server`. The header says that factories are tried in order, and the process's real output relies on that to go from a sound server to a sound card. With one factory there is no order to observe, and losing the server can only lead to silence.

I give `Server` an atomic `blockFrames` that starts at 256, next to `rate`. Existing tests never set it, so their connections still render 256 frames at a time. `FakeHardware` reports it through a `blockFrames()` override, and `play` sizes its buffers from it. Since the length is now known only at run time, the buffers become vectors.

I considered reading the length on every pass of the loop, as happens with the rate. That would mean resizing buffers and rebuilding the plane pointers while the thread runs, to model a change that no listener call announces: `HardwareListener` has a notice for a changed format and for a loss, but none for a changed block length. Taking the length once when the thread starts is simpler, and it fits a server that comes back with different settings.

The order of writes matters when a server returns. The new test stores the new `blockFrames` before it sets `present`. The fake starts its thread only for a connection that it accepts, so a connection made after the return sees the new length. This is the same ordering that the existing recovery test probably relies on for its rate, and the comment on the new field says when the value is read.

The client needs to record what it is asked for, so `Client` stores `sound.frames()` beside `sampleRate` in `render`. Both are written before `calls` is incremented, so a test that waits for further calls reads values at least as recent as those calls. It is an atomic like its neighbours, because `render` runs on a thread of the device while the test reads the value from its own.

For the second output I add a `card` to the same fixture and a helper `addCard`, which replaces the unclaimed device by one with two factories. Giving every test both factories would be shorter, but it would change the set-up under which the existing cases run, including the one about refusals, where the effect of a second factory is a separate question. A separate fixture class would have to repeat the client, the limits and the checks in the destructor.

Lifetime is the delicate point there. The factories hold references to the servers, so `server` and `card` are declared before `device` and outlive it. The fixture's destructor already resets the device before its checks, and it now also expects that `card.open` is 0. A leaked connection to the second output therefore fails whichever test caused it.

The card gets a rate of 44100 and blocks of 512 frames, so it differs from the server in two ways. `playsAt` waits until the device is audible, its `format()` and `blockFrames()` match the expected values, and the client has received a block with that rate and length. I put these in one wait rather than checking some of them immediately, because the order in which the device publishes them is an internal matter that a test should not fix.

Take `server.blockFrames = 512` and a started client. With the present fake the request would still be for 256 frames and the hardware would still report 256. With the new one, the client is asked for 512 frames and `blockFrames()` must become 512. When the server is then lost and returns with 1024, both values must become 1024. A device that kept 256, or kept the length of its first connection, fails.

For the two factories I pin down four situations. With both present, the first is used and `card.made` stays 0. With the server absent, `open` alone must already lead to the card's format and length, and `close` must release it. When the server is lost while playing, the client must go on at 44100 Hz with 512 frames. When neither is left, the device is silent until one answers, and I let that be the server rather than the card that played last.

I leave some behaviour out on purpose. I do not assert what happens when the first server refuses and a second is available, nor whether the device moves back to a server that returns while the card plays. The interface does not settle either, and a test would turn a guess into a requirement. For the same reason the new loss cases capture standard error only to keep the output clean, without checking its text.

The device without factories is simple to state: the header says that it is always silent and reports nothing. The test expects that `open` and `start` succeed, that the client is still called, that the device is not audible, that format and block length are the defaults, and that standard error stays empty. Finally, the `SilentDevice` test already builds blocks of 480 frames to get 10 ms each; checking that the client was really asked for 480 frames confirms the assumption behind its timing.

@@ -24,6 +24,9 @@
     // Read both by `format()` and by each render. A change here therefore reaches the client both
     // as the device's format and as the rate passed with the next block.
     std::atomic<double> rate{48000};
+    // The number of frames in each block. A connection takes it when its thread starts, so a new
+    // length is set while no connection plays, and before `present` is set again.
+    std::atomic<std::uint32_t> blockFrames{256};
     std::atomic<int> made{0}; // number of connections so far
     std::atomic<int> open{0}; // number of open connections
     std::mutex mutex;         // guards `listener`, which is invalid after its connection has ended
@@ -85,17 +88,20 @@
     // Only sets a flag. `play` keeps waking every 2 ms while stopped and merely skips rendering.
     void run(bool running) noexcept override { _running = running; }
     AVAudioFormat format() const noexcept override { return {_server.rate, 2}; }
+    std::uint32_t blockFrames() const noexcept override { return _server.blockFrames; }
 
   private:
-    // Every 2 ms it renders one 256-frame stereo block into its own buffers at the server's
-    // current rate, until the destructor sets `_ended`.
+    // Every 2 ms it renders one stereo block into its own buffers at the server's current rate,
+    // until the destructor sets `_ended`. All blocks have the length that the server has when the
+    // thread starts.
     void play(HardwareListener& listener) {
-        std::array<float, 256> left{}, right{};
+        const std::uint32_t frames = _server.blockFrames;
+        std::vector<float> left(frames), right(frames);
         const std::array<float*, 2> planes{left.data(), right.data()};
         while (!_ended) {
             std::this_thread::sleep_for(milliseconds(2));
             if (_running && _server.plays && _server.present) {
-                listener.hardwareRender({planes.data(), 2, 256}, _server.rate);
+                listener.hardwareRender({planes.data(), 2, frames}, _server.rate);
             }
         }
     }
@@ -109,7 +115,8 @@
 class Client final : public OutputClient {
   public:
     std::atomic<int> calls{0}, changes{0};
-    std::atomic<double> rate{0};
+    std::atomic<double> rate{0};          // of the last block
+    std::atomic<std::uint32_t> frames{0}; // length of the last block
     // `inside` is set while a render runs; if a render finds it already set, `overlapped` records
     // that two renders ran at once.
     std::atomic<bool> inside{false}, overlapped{false};
@@ -119,20 +126,48 @@
         // The value 0.1 makes rendered blocks differ from silence.
         for (std::uint32_t c = 0; c < sound.channels(); ++c) std::fill_n(sound[c], sound.frames(), 0.1F);
         rate = sampleRate;
+        frames = sound.frames();
         ++calls;
         inside = false;
     }
     void outputFormatDidChange() override { ++changes; }
 };
 
+// Returns a factory whose hardware connects to `server`, which must outlive the device.
+HardwareFactory connectingTo(Server& server) {
+    return [&server] { return std::make_unique<FakeHardware>(server); };
+}
+
 // The device has one factory, which makes a `FakeHardware` of `server` each time it is called,
-// with a streaming limit of 300 ms and a retry limit of 30 ms.
+// with a streaming limit of 300 ms and a retry limit of 30 ms. After `addCard` it has a second
+// factory, of `card`.
 struct AutomaticDeviceTest : testing::Test {
+    static constexpr AutomaticDevice::Limits ShortLimits{.streaming = milliseconds(300),
+                                                         .retry = milliseconds(30)};
     Server server;
+    Server card; // a second output; unused without `addCard`
     std::shared_ptr<Client> client = std::make_shared<Client>();
     std::unique_ptr<AutomaticDevice> device = std::make_unique<AutomaticDevice>(
-        std::vector<HardwareFactory>{[this] { return std::make_unique<FakeHardware>(server); }},
-        AutomaticDevice::Limits{.streaming = milliseconds(300), .retry = milliseconds(30)});
+        std::vector<HardwareFactory>{connectingTo(server)}, ShortLimits);
+
+    // Replaces the device, which must not be claimed yet, by one that tries `server` and then
+    // `card`. The card's rate and block length differ from the server's, so that a test can tell
+    // which of the two plays.
+    void addCard() {
+        card.rate = 44100;
+        card.blockFrames = 512;
+        device = std::make_unique<AutomaticDevice>(
+            std::vector<HardwareFactory>{connectingTo(server), connectingTo(card)}, ShortLimits);
+    }
+
+    // Succeeds once hardware plays, and both the device's answers and the client's last block have
+    // this rate and block length.
+    bool playsAt(double rate, std::uint32_t frames) {
+        return waitFor([&] {
+            return device->isAudible() && device->format() == AVAudioFormat{rate, 2} &&
+                   device->blockFrames() == frames && client->rate == rate && client->frames == frames;
+        });
+    }
 
     // Succeeds once the client receives more than three further calls; for example, from 10 calls
     // it waits for 14.
@@ -145,6 +180,7 @@
     ~AutomaticDeviceTest() override {
         device.reset();
         EXPECT_FALSE(client->overlapped);
+        EXPECT_EQ(card.open, 0);
         EXPECT_EQ(server.open, 0);
     }
 };
@@ -265,6 +301,93 @@
     device->stop();
 }
 
+// A server that returns with another block length is asked for it again, and the client then gets
+// blocks of the new length.
+TEST_F(AutomaticDeviceTest, TheBlockLengthIsThatOfTheHardwareOpenedLast) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device->blockFrames(), DefaultBlockFrames); // no hardware was opened yet
+    server.blockFrames = 512;
+    ASSERT_FALSE(device->start(client));
+    EXPECT_TRUE(playsAt(48000, 512));
+    server.lose();
+    EXPECT_TRUE(waitFor([&] { return !device->isAudible(); }));
+    server.blockFrames = 1024;
+    server.present = true;
+    EXPECT_TRUE(playsAt(48000, 1024));
+    device->stop();
+    testing::internal::GetCapturedStderr(); // not checked
+}
+
+TEST_F(AutomaticDeviceTest, WithoutFactoriesItIsSilentAndReportsNothing) {
+    testing::internal::CaptureStderr();
+    device = std::make_unique<AutomaticDevice>(std::vector<HardwareFactory>{});
+    EXPECT_FALSE(device->open());
+    EXPECT_FALSE(device->start(client));
+    EXPECT_TRUE(goesOn());
+    EXPECT_FALSE(device->isAudible());
+    EXPECT_EQ(device->format(), DefaultOutputFormat);
+    EXPECT_EQ(device->blockFrames(), DefaultBlockFrames);
+    device->stop();
+    device->close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// While the first output answers, the second is not even connected to.
+TEST_F(AutomaticDeviceTest, TheFirstHardwareThatAnswersIsUsed) {
+    addCard();
+    ASSERT_FALSE(device->start(client));
+    EXPECT_TRUE(playsAt(48000, 256));
+    EXPECT_EQ(card.made, 0);
+    device->stop();
+}
+
+// A claim alone is enough to learn the card's format and block length.
+TEST_F(AutomaticDeviceTest, AnAbsentServerIsPassedOver) {
+    server.present = false;
+    addCard();
+    EXPECT_FALSE(device->open());
+    EXPECT_TRUE(waitFor([&] { return card.open == 1; }));
+    EXPECT_TRUE(waitFor([&] { return device->format() == AVAudioFormat{44100, 2}; }));
+    EXPECT_TRUE(waitFor([&] { return device->blockFrames() == 512; }));
+    ASSERT_FALSE(device->start(client));
+    EXPECT_TRUE(playsAt(44100, 512));
+    EXPECT_EQ(server.made, 0);
+    device->stop();
+    device->close();
+    EXPECT_EQ(card.open, 0);
+}
+
+TEST_F(AutomaticDeviceTest, ALostServerIsReplacedByTheCard) {
+    testing::internal::CaptureStderr();
+    addCard();
+    ASSERT_FALSE(device->start(client));
+    EXPECT_TRUE(playsAt(48000, 256));
+    server.lose();
+    EXPECT_TRUE(playsAt(44100, 512));
+    EXPECT_TRUE(waitFor([&] { return server.open == 0 && client->changes > 0; }));
+    EXPECT_TRUE(goesOn());
+    device->stop();
+    testing::internal::GetCapturedStderr(); // not checked
+}
+
+// With neither output left the client is served silently. The server then ends the silence, although
+// the card played last.
+TEST_F(AutomaticDeviceTest, AfterBothAreGoneTheOneThatAnswersIsUsed) {
+    testing::internal::CaptureStderr();
+    server.present = false;
+    addCard();
+    ASSERT_FALSE(device->start(client));
+    EXPECT_TRUE(playsAt(44100, 512));
+    card.lose();
+    EXPECT_TRUE(waitFor([&] { return !device->isAudible(); }));
+    EXPECT_TRUE(goesOn());
+    server.present = true;
+    EXPECT_TRUE(playsAt(48000, 256));
+    EXPECT_TRUE(waitFor([&] { return card.open == 0; }));
+    device->stop();
+    testing::internal::GetCapturedStderr(); // not checked
+}
+
 TEST(SilentDevice, AsksAtThePaceOfTheClock) {
     const auto client = std::make_shared<Client>();
     // 480 frames at 48000 Hz make blocks of 10 ms.
@@ -274,5 +397,6 @@
     EXPECT_TRUE(waitFor([&] { return client->calls >= 50; }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     silent.stop();
+    EXPECT_EQ(client->frames, 480U);
     EXPECT_GE(seconds, 0.48); // 50 blocks of 10 ms, the first of them immediate
 }
